PollDeviceLogin is hard to read and risky to extend. Its loop keeps two durations in step by hand, and the decision that an answer ends the sign-in is spread over an early return, a break and a statement after the loop. Anyone who adds a status or adjusts the polling pace has to follow all of it at once. Please restructure it so that the polling pace and the meaning of an answer can each be read and changed in one place. Callers should notice nothing: waits, retries, results and error texts stay as they are.

PollDeviceLogin does three jobs in one loop. It works out how long to wait before the next poll, it interprets the status of each answer, and it builds the CallbackResult that ends the sign-in. None of these is complicated alone, but their state is interleaved, so a change to one requires reading the other two. I want to separate them without changing what the function does.

The pace is held in two variables, `interval` and `wait`. `wait` starts at zero so that the first poll goes out at once. After each sleep it is set to `interval`, and a positive interval in an answer then sets both again through `wait = interval = scaled(last.interval)`. The two differ only before the first poll, so `wait` really stores one fact: whether the first poll is still to come. That fact deserves to be stored directly, because a later change that sets `interval` but forgets `wait` would take effect one poll late.

The end of the sign-in is spread out in a similar way. The status "approved" returns from inside the loop, while "expired" and "denied" break out of it, and their error text is built after the loop from `last`. `last` is declared outside the loop and overwritten by every answer that is not approved, which suggests that an earlier answer might matter at the end. It cannot: the only way to reach the code after the loop is the break, and that follows directly after `last` receives the current answer. The variable therefore lives longer than it needs to, and it misleads the reader.

I will move the pace into a small class, PollPacer, which knows the length of one unit and the current interval. Its NextWait returns zero on the first call and the current interval on every later one. Its Update takes the interval of an answer and ignores zero or a negative value. The clamp to kMaxPollInterval stays in front of the multiplication, since a huge value from the platform would otherwise overflow the duration. Both the constructor and Update go through the same Scaled function, so an interval cannot enter the pacer unclamped.

The default of two units is a bare 2 in the present expression `2 * second`. I will name it kDefaultPollInterval and put it beside kMaxPollInterval, because both are limits of the same quantity in the same units. The default then passes through Scaled like any other interval. As 2 is far below 3600, the clamp does not touch it, and the duration is the same as before.

For the meaning of an answer I will write one function, FinalResult, which returns an optional CallbackResult. It gives a value when the status is approved, expired or denied, and nullopt for any other status. I considered an enum of outcomes with a switch in the loop, but the loop would then still have to build each result, and a new final status would again touch two places. With the optional, the decision and the result it leads to stand together, and the loop only asks whether there is one.

The loop then has four steps: sleep, poll, return the final result if there is one, and otherwise hand the answer's interval to the pacer. The order of the last two matters little for the outcome, since no poll follows a final answer, but I keep it as it is today. A failed request or decode still goes straight back to the sleep. At that point NextWait gives the current interval, which is the value that `wait` holds now in the same situation.

Take `second` as one second and a start answer with an interval of 5. Today the first sleep is 0, and the second is 5s. If the first poll answers "pending" with an interval of 10000, `wait` and `interval` both become 3600s, so the second sleep is 3600s instead. With the pacer, the first NextWait gives 0, Update(10000) stores 3600s, and the second NextWait returns 3600s. A start interval of 0 or -1 gives 2s in both versions.

The texts need the same care. The status is compared after trimming and lower-casing, but the fallback text uses it as received. An answer with the status " Denied " and no error text gives "device login " followed by " Denied ", so two blanks stand in the middle and one at the end. That is not pretty, but the task asks for unchanged texts, so FinalResult keeps the raw status and its comment says so. When the answer carries an error text, that text is returned alone, as it is now.

The cancellation path does not move. ctx.Sleep still comes first on each pass, even when the wait is zero, so a context that has already ended stops the function before any request is sent, and the result carries the context's error text. The signature of PollDeviceLogin also stays, and login.cpp goes on offering the returned CallbackResult for the device route, with "device_poll" as the source of an approved one.

Both helpers belong in the unnamed namespace, because nothing outside this file has a use for them. The new code needs `<optional>` for the return type and `<utility>` for std::exchange, which lets NextWait read and clear its first-call flag in one expression. The comment at the top of the file describes how the pieces work together, so it should mention the two helpers as well. The comments on the loop's old variables go away together with those variables.

Since the helpers are private to the file, a test should go through PollDeviceLogin with a very short `second`. It should pin down that the first poll is not delayed, that a positive interval in a pending answer governs the following waits, and that a failed poll is followed by another one. For the results, it should cover an approved answer with its code and state, a denied answer with an error text, and an expired answer without one, which must give "device login expired". A status in mixed case with blanks around it is worth one more case, because comparison and text treat it differently.

@@ -3,11 +3,14 @@
  * decodes the platform's answer into a DeviceStartResponse. PollDeviceLogin then calls
  * PollDeviceLoginOnce with that login_id until the status is approved, expired or denied, or the
  * context ends. All answers are decoded by DecodeData, which maps keys of the `data` object onto
- * struct members.
+ * struct members. PollPacer holds the wait before each poll, and FinalResult decides whether an
+ * answer ends the sign-in and with what result.
  */
 #include "orvel-cli/auth/device_login.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 
 // The longest poll interval taken from the platform, in its units (seconds).
 constexpr int64_t kMaxPollInterval = 3600;
+// The poll interval used when the platform gives none, in the same units.
+constexpr int64_t kDefaultPollInterval = 2;
 
 // Parses `raw`, requires a `data` object, and reads each listed key into the member it points to.
 // The first parse or Get error is returned instead of a partly filled struct.
@@ -38,6 +43,51 @@
   for (auto [key, member] : texts) PLATFORM_RETURN_IF_ERROR(r->Get(key, &(out.*member)));
   for (auto [key, member] : numbers) PLATFORM_RETURN_IF_ERROR(r->Get(key, &(out.*member)));
   return out;
+}
+
+// Holds the wait before each poll of PollDeviceLogin. Intervals are given in the platform's units,
+// each of which lasts `second`.
+class PollPacer {
+ public:
+  // With second = 1s, an interval of 5 gives 5s and 10000 is clamped to 3600s. Zero or a negative
+  // interval stands for kDefaultPollInterval and gives 2s.
+  PollPacer(int64_t interval, std::chrono::nanoseconds second)
+      : second_(second), interval_(Scaled(interval > 0 ? interval : kDefaultPollInterval)) {}
+
+  // The wait before the next poll: zero on the first call, so that the first poll goes out at
+  // once, and the current interval on every later call.
+  std::chrono::nanoseconds NextWait() {
+    return std::exchange(first_, false) ? std::chrono::nanoseconds{0} : interval_;
+  }
+
+  // Takes the interval of a poll answer for all later waits. Zero or a negative one changes
+  // nothing.
+  void Update(int64_t interval) {
+    if (interval > 0) interval_ = Scaled(interval);
+  }
+
+ private:
+  // The interval is clamped before it is multiplied: a huge one would overflow the duration.
+  std::chrono::nanoseconds Scaled(int64_t interval) const {
+    return std::min<int64_t>(interval, kMaxPollInterval) * second_;
+  }
+
+  std::chrono::nanoseconds second_;  // initialised first: Scaled reads it
+  std::chrono::nanoseconds interval_;
+  bool first_ = true;
+};
+
+// The result with which `answer` ends the sign-in, or nullopt when polling goes on. The status is
+// compared without regard to case or surrounding white space.
+std::optional<CallbackResult> FinalResult(const DevicePollResponse& answer) {
+  const std::string status = platform::text::ToLower(platform::text::TrimSpace(answer.status));
+  if (status == "approved") return CallbackResult{answer.code, answer.state, "", "device_poll"};
+  if (status == "expired" || status == "denied") {
+    // Uses the status as received, untrimmed. With no error text, status "expired" gives "device
+    // login expired".
+    return CallbackResult{.err = answer.error.empty() ? "device login " + answer.status : answer.error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,34 +137,16 @@
 
 CallbackResult PollDeviceLogin(const AuthorizedClient& client, const platform::cancel::Context& ctx,
                                const DeviceStartResponse& start, std::chrono::nanoseconds second) {
-  // The platform's interval is clamped before it is multiplied: a huge one
-  // would overflow the duration.
-  auto scaled = [second](int64_t units) { return std::min<int64_t>(units, kMaxPollInterval) * second; };
-  // With second = 1s, an interval of 5 gives 5s and 10000 is clamped to 3600s. Zero or a negative
-  // interval gives 2s.
-  std::chrono::nanoseconds interval = start.interval > 0 ? scaled(start.interval) : 2 * second;
-  std::chrono::nanoseconds wait{0};  // the first poll goes out at once
-  DevicePollResponse last;
+  PollPacer pacer(start.interval, second);
   while (true) {
-    // wait is zero on the first pass only. A cancelled or expired context ends the loop with the
-    // context's error text.
-    if (auto slept = ctx.Sleep(wait); !slept.ok()) return CallbackResult{.err = slept.error().text()};
-    wait = interval;
+    // A cancelled or expired context ends the loop with the context's error text.
+    if (auto slept = ctx.Sleep(pacer.NextWait()); !slept.ok()) return CallbackResult{.err = slept.error().text()};
     auto poll = PollDeviceLoginOnce(client, ctx, start.login_id);
     // A failed request or decode is retried after the current interval and is never returned.
     if (!poll.ok()) continue;
-    std::string status = platform::text::ToLower(platform::text::TrimSpace(poll->status));
-    if (status == "approved") return CallbackResult{poll->code, poll->state, "", "device_poll"};
-    // Kept so that the final error can come from the last answer that was not approved.
-    last = std::move(*poll);
-    if (status == "expired" || status == "denied") break;
-    // A positive interval in a poll answer replaces the current wait and all later ones, clamped
-    // the same way.
-    if (last.interval > 0) wait = interval = scaled(last.interval);
+    if (auto result = FinalResult(*poll)) return *std::move(result);
+    pacer.Update(poll->interval);
   }
-  // Uses the status as received, untrimmed. With no error text, status "expired" gives "device
-  // login expired".
-  return CallbackResult{.err = last.error.empty() ? "device login " + last.status : last.error};
 }
 
 }  // namespace orvel::auth
